When a size rule is refused for its operator, the reason does not say which operator was set. When its unit is unknown, the value text shows only a question mark after the size. Both should identify the offending setting, so a bad rule can be traced from its messages.

Compile refuses any operator that IsNumberOperator rejects, but the reason it writes is the fixed sentence "The operator is not valid for this rule". A rule carrying REGEX and a rule carrying a code that names no operator at all give the same text, although the first is probably a wrong choice and the second probably damaged or foreign data. FormatValue has a similar gap. It checks m_units before indexing kUnitNames, but then replaces an unknown unit with "?", so the number that explains the problem is lost.

For the operator I append the detail to the existing sentence, so a reader or a search that relies on that wording still finds it. The base class already provides GetOpDescriptorEx, which returns the keyword and gives an empty text above 22. I therefore use the keyword only below ZRK_RULE_OP_COUNT and print the bare number otherwise, which avoids an empty name in the message. The number goes next to the keyword as well, because the code is what m_operator holds. With operator 19, the reason today is the bare sentence; it becomes "The operator is not valid for this rule - REGEX (19)". With operator 40 it ends in "- 40".

In FormatValue I keep the question mark and put the unit number after it. Number1 of 10 with unit 7 reads "10 ?" today and will read "10 ? (unit 7)". The text needs a small local buffer: the largest uint32_t gives 19 characters, so 24 bytes are enough. Refusing to format such a value would be worse, since the description is most useful when the rule is wrong. The range form uses the same unit pointer and gains the number too, while Empty and Not Empty still produce an empty value.

Which rules are accepted does not change, and known units keep their names. ZRK_Format cuts text that does not fit, so a short error buffer loses the added detail at the end first. Tests should pin down the reason for operators 19 and 40, and the value text for unit 7 with a single bound and with a range, next to unit 4, which must still read "TB". Any existing check that compares the whole operator reason or the "?" text exactly still has to be looked for.

@@ -69,7 +69,13 @@
 int ZRK_SearchRuleSize::Compile(char* error, size_t size)
 {
     if (!IsNumberOperator(m_operator)) {
-        ZRK_Format(error, size, "The operator is not valid for this rule");
+        // A known operator of another kind is named; a code outside the vocabulary has no keyword,
+        // so only its number is given.
+        if (m_operator < ZRK_RULE_OP_COUNT)
+            ZRK_Format(error, size, "The operator is not valid for this rule - %s (%" PRIu32 ")",
+                       GetOpDescriptorEx(m_operator), m_operator);
+        else
+            ZRK_Format(error, size, "The operator is not valid for this rule - %" PRIu32, m_operator);
         return 0;
     }
     if (m_units > ZRK_RULE_UNIT_TB) {
@@ -91,8 +97,14 @@
 int ZRK_SearchRuleSize::FormatValue(char* buffer, size_t size) const
 {
     // A unit that Compile would refuse can still get here, so it is checked again before it
-    // indexes the table.
-    const char* unit = m_units <= ZRK_RULE_UNIT_TB ? kUnitNames[m_units] : "?";
+    // indexes the table. Its number is shown instead of a name, so the description tells what was
+    // set.
+    char unknown[24]; // the longest text, "? (unit 4294967295)", takes 19 characters
+    const char* unit = unknown;
+    if (m_units <= ZRK_RULE_UNIT_TB)
+        unit = kUnitNames[m_units];
+    else
+        ZRK_Format(unknown, sizeof(unknown), "? (unit %" PRIu32 ")", m_units);
     if (m_operator == ZRK_RULE_OP_IN || m_operator == ZRK_RULE_OP_NI)
         return ZRK_Format(buffer, size, "%" PRIu64 " - %" PRIu64 " %s", m_number1, m_number2, unit);
     if (m_operator == ZRK_RULE_OP_EMPTY || m_operator == ZRK_RULE_OP_NOTEMPTY) return ZRK_StrnCpy(buffer, "", size);
